When the test corpus cannot be made, corpusFolder often fails with an empty or unfinished message. Say why it failed when the scratch folder cannot be created, the script does not start, crashes, times out or exits with an error, or the finished folder has no manifest, so the cause is clear from the test output.

corpusFolder reports failure by returning an empty QString and leaving the reason in error. Several of its failure paths do not fill error properly. The last line returns QString() when manifest.json is missing from the final folder, but never touches error. The process check always writes "corpus_files.py failed: " followed by the script's standard output, which is empty if python3 never started. Nobody checks whether the QTemporaryDir was created, so in that case the script is started with an empty path and the failure gets blamed on it.

Take a machine without python3. waitForFinished returns false, and error becomes "corpus_files.py failed: " with nothing after the colon. With the new code, QProcess's own errorString appears in parentheses before the colon. A script that exits with code 1 and prints nothing on standard output now gives "corpus_files.py failed (exit code 1): ". If a corpus folder without a manifest is already in the way, the rename probably fails and error stays empty at present. It will now read "no manifest.json in " plus the folder's path, which also tells the developer which folder to delete.

I use errorString only when the process did not finish normally, because QProcess sets an error for a failed start, a timeout and a crash, but not for a non-zero exit. For that last case the exit code is the useful fact. The script's standard error is already forwarded to the terminal, so I leave the channel mode alone and keep standard output in the message. Deleting a folder without a manifest automatically would also be possible, but another run may be using the same cache, so naming the path is safer.

A failed rename must still not count as a failure in itself, since another run may have put its copy there first. The manifest therefore remains the deciding check, and the function returns the same folder on success as it does now. No audio comparison is involved. These paths depend on a broken environment, so I would check them by hand, for instance with python3 off the PATH, rather than add a case to the suite.

@@ -70,17 +70,29 @@
     if (QFileInfo::exists(folder + QStringLiteral("/manifest.json")))
         return folder;
     QTemporaryDir scratch(Fixtures::cacheDir() + QStringLiteral("/.corpus-partial-XXXXXX"));
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot make a folder for the corpus: ") + scratch.errorString();
+        return QString();
+    }
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     maker.start(QStringLiteral("python3"), {script.fileName(), scratch.path()});
-    if (!maker.waitForFinished(600000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        *error = QStringLiteral("corpus_files.py failed: ") + QString::fromLocal8Bit(maker.readAllStandardOutput());
+    const bool finished = maker.waitForFinished(600000) && maker.exitStatus() == QProcess::NormalExit;
+    if (!finished || maker.exitCode() != 0) {
+        // QProcess has no error to tell of when the script ran and failed.
+        const QString why = finished ? QStringLiteral("exit code %1").arg(maker.exitCode()) : maker.errorString();
+        *error = QStringLiteral("corpus_files.py failed (") + why + QStringLiteral("): ")
+                 + QString::fromLocal8Bit(maker.readAllStandardOutput());
         return QString();
     }
     // Another run may have made it meanwhile: either copy will do.
     if (QDir().rename(scratch.path(), folder))
         scratch.setAutoRemove(false);
-    return QFileInfo::exists(folder + QStringLiteral("/manifest.json")) ? folder : QString();
+    if (!QFileInfo::exists(folder + QStringLiteral("/manifest.json"))) {
+        *error = QStringLiteral("no manifest.json in ") + folder;
+        return QString();
+    }
+    return folder;
 }
 
 std::vector<float> readFloats(const QString &path)
